A matrix text has to spell out every element, so a 50 by 50 zero matrix needs 2500 fields and even a small identity matrix is tedious to type. Let an element field of just `...` stand for the elements left out at that place. It should repeat the elements written before it, in order, until the matrix is full. Any elements written after it should become the last ones of the matrix. Texts that cannot be filled sensibly, or that ask for an unreasonable size this way, should be refused with a useful report. Texts without `...` must behave as they do now.

SetFieldMatrix ties the size of a matrix to the number of fields it receives. It computes `wanted` as the product of the two dimensions and compares it with `elements.size()`. Memory is allocated only when there are at least as many fields as elements. This is a simple rule, but it leaves no way to write a regular matrix briefly.

Take the text "z;2;3;0;..." under the present code. Here `wanted` is 6 and `available` is 2, so `count` is 3 and `memory` stays null. The loop skips the two present fields, finds the third one missing and refuses with NotEnoughElements: "Should be: 6, are: 2", at row 1, col 3. With "a;2;2;1;2;3;..." there are four fields for four elements, so the text "..." goes to `readElement` as if it were a number. That is probably an error in any sensible reader, and it is certainly not what the writer means.

I want the mark to repeat everything written before it, in order, and not just the last element. Repeating only the last element covers constant runs and little else. Repeating the whole group covers those too, because a group of one element is a constant run, and it also covers row patterns and the identity matrix. An n by n identity is a 1 followed by n zeros, repeated, so "i;3;3;1;0;0;0;..." is enough for the 3x3 case.

Fields after the mark are worth supporting as well, since closing a matrix with particular values is the other common shape. In "v;1;5;0;...;1" the head is one field, the tail is one field, and the gap between them is three elements. The result is 0, 0, 0, 0, 1. Today the same text is refused with "Should be: 5, are: 3". One consequence has to be understood: "1;0;...;0;1" repeats the pair 1, 0 and not the single 0. That follows from the rule, and the comment on the mark states the rule in those words.

The right place for this is SetFieldMatrix, not the text splitting in SetStrMatrix. SetStrMatrix could expand the mark into repeated fields, but it would then build a vector of views as large as the matrix and call `readElement` on the same field many times. An element field may be costly to read, and reading it again might not even give the same value. In SetFieldMatrix each written field is read once and the resulting doubles are copied. Direct callers of SetFieldMatrix get the same notation as well.

I split the fields with a small helper, SplitAtMark, which returns the head, the tail and whether there is a mark to fill. It takes `wanted` because surplus fields are ignored today, and that has to stay so. In "a;2;2;1;2;3;4;..." the mark stands behind four elements that already fill the matrix, so it is surplus and the text still gives 1, 2, 3, 4. Only a mark at an index below `wanted` counts.

A mark with nothing in front of it has nothing to repeat. For that case the helper returns no fields at all, so "a;2;2;..." ends in the existing refusal with "Should be: 4, are: 0", at row 1, col 1. That is accurate, and it needs no separate message. Only the first mark splits the fields; a second one lands in the tail and goes to `readElement`, as any field does.

The size needs its own bound once a mark is allowed. At present the fields limit what is allocated, and the comment in the function says so. With a mark, "a;100000;100000;0;..." would ask for 10000000000 doubles from a couple of dozen characters. I set the limit at 2^24 elements, which is 16777216 doubles or 128 MiB. That is far above anything a person fills by hand and still a reasonable allocation. The limit applies only when a mark is in use, so a fully written matrix is not affected by it.

There is also the opposite mistake, where the head and the tail together exceed the matrix. "a;2;2;1;...;3;4;5;6" has five written elements for four places. Dropping the last ones silently would contradict the idea that the tail ends the matrix, so I refuse it. When the two counts match exactly, as in "a;2;2;1;...;3;4;5", the mark stands for no elements and the text is accepted as 1, 3, 4, 5.

Both refusals concern the relation between the dimensions and the text, so WrongStringMatrix and the kMatrixTextHeader site fit them. Their detail starts with the same name, rows and cols text as the existing header refusal, followed by one line giving the reason. I move that shared text into HeaderDetail so that the reports cannot drift apart. The wording of the existing report stays exactly the same.

The reading loop can remain a single loop. It walks the written fields, and a `position` tells where each one lands: equal to `k` in the head, and `k` plus the gap in the tail. The missing-element report uses `position` for "are", row and col. An empty field in the tail is therefore reported where it belongs in the matrix, not where it stands in the text. Without a mark the gap is 0, so `position` equals `k` and those reports do not change.

Allocation failure needs attention too. The loop tolerates null memory by skipping present fields, but filling the gap afterwards would write through a null pointer. With a mark I therefore refuse as soon as NewElements returns nothing. I leave the path without a mark as it is, since changing it is not part of this task. The fill itself runs after the loop, once every head element has been read successfully, and copies each element from one head length earlier.

Loading stored matrices is not touched: the script commands allocate with NewElements and pass the elements straight to SetMatrix. The final SetMatrix call also receives the same kind of complete row-major block as before, so names, ownership and return values follow the existing rules.

Tests should pin the 3x3 identity, the constant fill, the case with a tail, and a head that does not divide the size evenly, such as "a;2;2;1;2;3;..." giving 1, 2, 3, 1. They should also check that `readElement` is called once per written field, that a surplus mark changes nothing, and that a leading mark gives NotEnoughElements. The overfull text and the oversized one should both give WrongStringMatrix and leave no record behind. An empty field after the mark should be reported at its place in the matrix: "v;1;5;0;...;;1" names col 4.

@@ -34,6 +34,40 @@
 // Dimensions below 1, zero and negatives included, are stored as 1.
 std::int32_t AtLeastOne(std::int32_t n) { return n < 1 ? 1 : n; }
 
+// An element field holding only this stands for the elements left out at its place: they repeat
+// the fields before it, in order, until the matrix is full.
+constexpr std::u16string_view kRepeatMark = u"...";
+
+// The largest matrix a repeat mark may fill. Without a mark the number of fields bounds the
+// size; with one, a short text could name any size.
+constexpr std::uint64_t kMaxRepeatedElements = std::uint64_t{1} << 24;
+
+// The element fields of a matrix, split at the first repeat mark.
+struct ElementFields {
+  std::span<const std::u16string_view> head;  // the fields before the mark; all without a mark
+  std::span<const std::u16string_view> tail;  // the fields after the mark: the last elements
+  bool repeats = false;                       // whether there is a mark to fill
+
+  std::size_t Count() const { return head.size() + tail.size(); }
+  // The k-th written field, trimmed and without counting the mark; empty past the last one.
+  std::u16string_view At(std::size_t k) const {
+    if (k < head.size()) return engine::Trim(head[k]);
+    k -= head.size();
+    return k < tail.size() ? engine::Trim(tail[k]) : std::u16string_view();
+  }
+};
+
+ElementFields SplitAtMark(std::span<const std::u16string_view> elements, std::uint64_t wanted) {
+  const auto mark = std::ranges::find_if(
+      elements, [](std::u16string_view field) { return engine::Trim(field) == kRepeatMark; });
+  const auto at = static_cast<std::size_t>(mark - elements.begin());
+  // Fields beyond the matrix's size are ignored, and so is a mark among them.
+  if (mark == elements.end() || at >= wanted) return {elements, {}, false};
+  // A mark with nothing before it has nothing to repeat: the first element is missing.
+  if (at == 0) return {};
+  return {elements.first(at), elements.subspan(at + 1), true};
+}
+
 // A matrix text or its fields refused: reported, written to the debug log, and the code.
 std::intptr_t Refuse(Core& core, EvalError code, const engine::ReportSite& site, const std::u16string& detail) {
   // The error is set, reported and logged, and the resulting code becomes the function's return
@@ -42,6 +76,27 @@
   engine::ReportEvalError(core, site, detail);
   engine::DebugAdd(core, detail, u"EqParser: Error", false);
   return core.state.e_error;
+}
+
+// The name and dimensions of a refused matrix, as its report shows them.
+std::u16string HeaderDetail(const std::u16string& name, std::int32_t rows, std::int32_t cols) {
+  return u"MatrixName = " + name + u"\r\nrows = " + engine::IntegerText(rows) + u", cols = " +
+         engine::IntegerText(cols);
+}
+
+// Why the repeat mark cannot fill a matrix of `wanted` elements; empty when it can, or when
+// there is no mark.
+std::u16string RepeatProblem(const ElementFields& fields, std::uint64_t wanted) {
+  if (!fields.repeats) return {};
+  if (fields.Count() > wanted) {
+    return u"elements around '...' = " + engine::IntegerText(fields.Count()) + u", at most " +
+           engine::IntegerText(wanted);
+  }
+  if (wanted > kMaxRepeatedElements) {
+    return u"elements to fill = " + engine::IntegerText(wanted) + u", at most " +
+           engine::IntegerText(kMaxRepeatedElements);
+  }
+  return {};
 }
 
 // Copies elements into a record's memory. The library's own memory is row-major already;
@@ -55,6 +110,11 @@
   } else {
     aCopyArray(store.elementOrder, source, destination, rows, cols);
   }
+}
+
+// Fills the `gap` elements after the first `period` ones by repeating those in order.
+void RepeatElements(double* elements, std::size_t period, std::size_t gap) {
+  for (std::size_t k = period; k < period + gap; ++k) elements[k] = elements[k - period];
 }
 
 template <typename Remove>
@@ -223,35 +283,52 @@
   // A missing name, a 0x0 size or any negative dimension is refused before any field is read.
   if (name.empty() || (rows == 0 && cols == 0) || rows < 0 || cols < 0)
     return Refuse(core, EvalError::WrongStringMatrix, engine::site::kMatrixTextHeader,
-                u"MatrixName = " + name + u"\r\nrows = " + engine::IntegerText(rows) + u", cols = " + engine::IntegerText(cols));
-
-  // Every element needs its own field, so the fields bound the size before anything is allocated.
+                  HeaderDetail(name, rows, cols));
+
+  // The size is bounded before anything is allocated: by the fields, as every element needs its
+  // own, or with a repeat mark by kMaxRepeatedElements.
   const std::int32_t r = AtLeastOne(rows);
   const std::int32_t c = AtLeastOne(cols);
   // The 64-bit product keeps large dimensions from overflowing before the comparison with the
   // field count.
   const auto wanted = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(c);
-  const std::size_t available = elements.size();
+  const ElementFields fields = SplitAtMark(elements, wanted);
+  if (const std::u16string problem = RepeatProblem(fields, wanted); !problem.empty())
+    return Refuse(core, EvalError::WrongStringMatrix, engine::site::kMatrixTextHeader,
+                  HeaderDetail(name, rows, cols) + u"\r\n" + problem);
+  const std::size_t written = fields.Count();
+  const bool enough = fields.repeats || wanted <= written;
   // With too few fields the first missing one is reported; nothing is allocated.
-  const std::size_t count = wanted <= available ? static_cast<std::size_t>(wanted) : available + 1;
-  std::shared_ptr<double[]> memory = wanted <= available ? NewElements(count) : nullptr;
+  const std::size_t count =
+      enough ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, written)) : written + 1;
+  std::shared_ptr<double[]> memory = enough ? NewElements(static_cast<std::size_t>(wanted)) : nullptr;
+  // The repeated elements are written without a field of their own, so they need the memory.
+  if (fields.repeats && memory == nullptr)
+    return Refuse(core, EvalError::WrongStringMatrix, engine::site::kMatrixTextHeader,
+                  HeaderDetail(name, rows, cols) + u"\r\nno memory for " + engine::IntegerText(wanted) +
+                      u" elements");
+  // The number of elements the mark stands for; the fields after it land that much further on.
+  const std::size_t gap = fields.repeats ? static_cast<std::size_t>(wanted) - written : 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::u16string_view element = k < available ? engine::Trim(elements[k]) : std::u16string_view();
+    const std::u16string_view element = fields.At(k);
+    const std::size_t position = k < fields.head.size() ? k : k + gap;
     if (element.empty() || memory == nullptr) {
       // Without memory, present fields are skipped until the first missing one. With memory, an
       // empty field is reported where it stands.
       if (memory == nullptr && !element.empty()) continue;
       return Refuse(core, EvalError::NotEnoughElements, engine::site::kMatrixTextElements,
                   u"Should be: " + engine::IntegerText(static_cast<std::int64_t>(wanted)) + u", are: " +
-                      engine::IntegerText(static_cast<std::int64_t>(k)) +
+                      engine::IntegerText(static_cast<std::int64_t>(position)) +
                       u"\r\nMatrixName = " + name + u"\r\nrow = " +
-                      engine::IntegerText(static_cast<std::int64_t>(k / static_cast<std::size_t>(c) + 1)) +
-                      u", col = " + engine::IntegerText(static_cast<std::int64_t>(k % static_cast<std::size_t>(c) + 1)) +
+                      engine::IntegerText(static_cast<std::int64_t>(position / static_cast<std::size_t>(c) + 1)) +
+                      u", col = " + engine::IntegerText(static_cast<std::int64_t>(position % static_cast<std::size_t>(c) + 1)) +
                       u"\r\nvalue = '" + std::u16string(element) + u"'\r\n");
     }
     // readElement reports its own error, and its code is returned.
-    if (!readElement(element, memory.get()[k])) return core.state.e_error;
-  }
+    if (!readElement(element, memory.get()[position])) return core.state.e_error;
+  }
+  // Each written field is read once; the elements left out are copies of the values read.
+  if (gap != 0) RepeatElements(memory.get(), fields.head.size(), gap);
   double* addr = memory.get();
   return SetMatrix(core, store, name, addr, rows, cols, returnAddr, std::move(memory));
 }
@@ -273,6 +350,8 @@
   }
   auto field = [&](std::size_t i) { return i < fields.size() ? engine::Trim(fields[i]) : std::u16string_view(); };
   // Fields 1 and 2 are the dimensions, truncated to int32; the fields from 3 on are the elements.
+  // A repeat mark among them is passed on: "i;3;3;1;0;0;0;..." is the 3x3 identity, and
+  // "v;1;5;0;...;1" is four zeros and a one.
   const std::int32_t rows = engine::TruncToInt32(engine::ParseDecimal(field(1)));
   const std::int32_t cols = engine::TruncToInt32(engine::ParseDecimal(field(2)));
   const std::span<const std::u16string_view> elements =
